Text that the user queues while a `!` command or `/compact` is running gets stuck. When that work ends, the chat neither sends the text nor mentions it. A turn that ends in an error is worse: its queued messages are discarded silently.

Once a shell command or a compaction is over, even a failed one, queued messages should go on as the next turn, as they do after a clean turn. If the work was interrupted, or a turn failed, the chat should say how many messages were dropped and why. Users must be able to trust that typed text is either sent or reported.

Three functions finish a task on the UI thread: `FinishStream` for an agent turn, `FinishBang` for a shell command and `FinishCompact` for a compaction. Of these, only `FinishStream` looks at the messages the user queued in the meantime. It calls `DrainSteer` on the root agent and then decides what to do with the result. The other two show their outcome, paint and return.

The queue belongs to the agent. `Agent::Steer` stores a text for the next model call, and `DrainSteer` takes the stored texts out. A shell command makes no turn, so probably nothing reads the queue while it runs. A compaction does call the model, but to write a summary, and I expect it to leave steering texts alone. In both cases the text stays in the agent after the task is over, until some other action starts a turn.

`InterruptKey` shows that such messages are meant to be handled for any running task. It drains the queue and reports the count before it cancels, without asking which kind of task is active. So Ctrl+C during a shell command accounts for the queued text, while letting the command finish normally does not. That is the wrong way round, because the normal end is where the user expects the message to go out.

`FinishStream` has a gap of its own. It drains the queue first and then has two branches: one for `canceled`, which reports the dropped count, and one for `!err`, which starts the next turn. An error that is not a cancellation matches neither. By then the messages are already out of the agent, so they are gone for good and the transcript does not say so.

Take a command that prints nothing, with the text "explain this" queued while it runs. Today `FinishBang` gets an empty `err` and an empty `output`, adds "（无输出）" and an empty info line, resets the scroll position and paints. The queued text is not touched. With the new lines the same steps happen first, then "· 排队消息转入新一轮" is added and a turn starts with "explain this" as its message.

Now take a turn that fails with the error text "bad gateway" while two messages are queued. Today the transcript gets "错误: bad gateway", `DrainSteer` returns both messages, `canceled` is false and `!err` is false, so the function ends with both lost. With the new lines the error is followed by "· 已丢弃 2 条排队消息（回合出错）". The texts are still dropped, but the user knows that they have to be sent again.

I considered sending the messages on after a failed turn too. The next turn would talk to the same model with the same settings and would probably meet the same error, so the user would get two failures in place of one. Leaving them in the agent is no better, since they would surface later in an unrelated turn. Dropping them with a count matches what an interrupted turn already does.

A failed shell command is different. Its error says nothing about whether the model can answer, and the user may well have typed a question about that very command. So `FinishBang` drops the queue only on an interruption and otherwise passes it on. I treat a failed compaction the same way: `Agent::Compact` promises that every failure leaves the history as it was, so a turn can start from there as usual. If the model really is unreachable, that turn reports it.

For the structure, the decision belongs in one place, because three copies of the drain, the count and the join would drift apart. The class is declared in a header that I want to leave alone, so a new private method is out. A file-local function can do the part that needs just the agent. `TakeQueued` drains the queue and returns a `QueuedNext` with the line to show and the text to send. Each finishing function then calls `AppendInfo` and either `Paint` or `StartRun` itself. Those few lines are repeated, but they contain no policy.

I pass the policy as a drop reason and not as a flag. An empty reason means that the messages become the next turn, and anything else means that they are dropped and the reason goes into the line. This keeps the existing wording for an interrupted turn, "回合被中断", and lets a command or a compaction name itself, since neither is a turn. For a clean turn the announcement and the joining with a blank line stay as they are, so "a" and "b" still arrive as "a", a blank line and "b".

Recognising an interruption now matters in three places. `FinishStream` and `FinishBang` each search the error text for "context canceled", and `FinishCompact` does not check at all. I move the search into `Interrupted` and use it in all three. For a compaction it decides only the fate of the queue: a cancelled one still shows its "压缩失败" line. I still have to check that an error from a cancelled compaction carries that wording. A time limit that runs out should carry a different text, in which case it counts as a failure and the messages are sent.

Order matters in the two functions that gain this step. `StartRun` does nothing while a task is running, so the queue has to be handled after `EndTask`, which both functions call near their top. In `FinishCompact` it must also come after `AutoSave`; otherwise the new turn could already be changing the history while the shortened one is being saved. Handling the queue at the very end satisfies both conditions and puts the announcement below the task's own result.

Ctrl+C needs no new logic. `InterruptKey` empties the queue before cancelling, so the finishing function normally finds nothing and adds no second line. Its comment names `FinishStream` alone, which stops being accurate, so I reword it for any task. Text typed between the key press and the end of the task is still in the queue at that point, and it is reported as dropped with the matching reason.

The tests should queue a text during a command, deliver its done message and check that a turn is running and that the agent's queue is empty. The same check belongs to a failed command, to a successful compaction and to a failed one. For a turn, an ordinary error with two queued messages should give the line with the count 2 and start no turn, while a cancelled one keeps its present line. With an empty queue, each of the three functions should add no line about queued messages.

@@ -115,6 +115,31 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " │ ") + p;
   return out;
+}
+
+// Whether a task's error text means that it was cancelled, by Ctrl+C or by the closing chat. The
+// text is searched, so the cause is still found when other words have been wrapped around it.
+// Changing that wording would turn a Ctrl+C into an ordinary failure.
+bool Interrupted(std::string_view err) {
+  return err.find("context canceled") != std::string_view::npos;
+}
+
+// What becomes of the messages typed during a task that the agent did not get to read.
+struct QueuedNext {
+  std::string info;  // the line to show; empty when nothing was queued
+  std::string text;  // the message of the turn to start; empty when the messages are dropped
+};
+
+// Empties the agent's queue once a task has ended. Without a drop reason the messages become the
+// next turn, "a" and "b" being sent as one text with a blank line between. With a reason they are
+// dropped, and the line says how many and why, so that none of them vanishes unseen.
+QueuedNext TakeQueued(agent::Agent& root, std::string_view drop_reason) {
+  std::vector<std::string> queued = root.DrainSteer();
+  if (queued.empty()) return {};
+  if (!drop_reason.empty()) {
+    return {fmt::format("· 已丢弃 {} 条排队消息（{}）", queued.size(), drop_reason), {}};
+  }
+  return {"· 排队消息转入新一轮", base::Join(queued, "\n\n")};
 }
 
 // Whether version a is newer than b ("v1.10.0" > "1.9.2"), in the release
@@ -661,9 +686,7 @@
   if (const Block* last = view_.blocks.Last(); last && last->kind == BlockKind::kPlain)
     AppendInfo("");
   CloseToolGroup();
-  // An interruption is recognised by its text, so it is still found when other words have been
-  // wrapped around it. Changing that wording would turn a Ctrl+C into a red error line.
-  const bool canceled = err && err.Message().find("context canceled") != std::string::npos;
+  const bool canceled = err && Interrupted(err.Message());
   if (err) {
     if (canceled) {
       AppendInfo("(已中断)");
@@ -672,17 +695,21 @@
     }
   }
   Paint(true);
-  // Messages typed during the turn that the agent did not get to read. An interrupted turn drops
-  // them and says how many; after a clean end they become the next turn, "a" and "b" being sent as
-  // one text with a blank line between.
-  std::vector<std::string> queued = app_.Root().DrainSteer();
-  if (queued.empty()) return;
+  // After a clean end the messages typed during the turn become the next one. A failed turn drops
+  // them like an interrupted one, as the next turn would probably meet the same error.
+  std::string_view drop_reason;
   if (canceled) {
-    AppendInfo(fmt::format("· 已丢弃 {} 条排队消息（回合被中断）", queued.size()));
+    drop_reason = "回合被中断";
+  } else if (err) {
+    drop_reason = "回合出错";
+  }
+  QueuedNext next = TakeQueued(app_.Root(), drop_reason);
+  if (next.info.empty()) return;
+  AppendInfo(std::move(next.info));
+  if (next.text.empty()) {
     Paint(true);
-  } else if (!err) {
-    AppendInfo("· 排队消息转入新一轮");
-    StartRun(base::Join(queued, "\n\n"));
+  } else {
+    StartRun(std::move(next.text));
   }
 }
 
@@ -1142,8 +1169,8 @@
 void Chat::FinishBang(const BangDoneMsg& m) {
   if (!running_) return;
   EndTask();
-  // Told from a real failure by its text, as in FinishStream.
-  if (m.err.find("context canceled") != std::string::npos) {
+  const bool canceled = Interrupted(m.err);
+  if (canceled) {
     AppendInfo("(已中断)");
   } else if (!m.err.empty()) {
     AppendError("错误: " + Clean(m.err));
@@ -1157,6 +1184,16 @@
   }
   view_.scroll_up = 0;
   Paint(true);
+  // No turn read what was typed while the command ran, so it is sent now. A command that failed
+  // does not stop it: the messages are for the model and not for the shell.
+  QueuedNext next = TakeQueued(app_.Root(), canceled ? "命令被中断" : "");
+  if (next.info.empty()) return;
+  AppendInfo(std::move(next.info));
+  if (next.text.empty()) {
+    Paint(true);
+  } else {
+    StartRun(std::move(next.text));
+  }
 }
 
 void Chat::FinishCompact(const CompactDoneMsg& m) {
@@ -1167,15 +1204,27 @@
     AppendInfo("已压缩会话: " + term::FirstLine(Clean(m.summary), 0));
   }
   view_.scroll_up = 0;
-  // Saved after the task has ended, so the stored session holds the shortened history.
+  // Saved after the task has ended, so the stored session holds the shortened history, and before
+  // a queued message can start a turn that changes it.
   app_.AutoSave();
   Paint(true);
+  // As after a shell command. A failed compaction leaves the history as it was, so the messages
+  // can still be sent.
+  QueuedNext next = TakeQueued(app_.Root(), Interrupted(m.err) ? "压缩被中断" : "");
+  if (next.info.empty()) return;
+  AppendInfo(std::move(next.info));
+  if (next.text.empty()) {
+    Paint(true);
+  } else {
+    StartRun(std::move(next.text));
+  }
 }
 
 void Chat::InterruptKey() {
   if (running_) {
-    // The queue is emptied before the turn is cancelled, so FinishStream finds nothing left and
-    // does not report the same messages a second time.
+    // The queue is emptied before the task is cancelled, so the function that finishes the task
+    // (FinishStream, FinishBang or FinishCompact) does not report the same messages a second
+    // time.
     auto queued = app_.Root().DrainSteer();
     if (!queued.empty()) AppendInfo(fmt::format("· 已丢弃 {} 条排队消息", queued.size()));
     if (run_cancel_) run_cancel_();
